The driver tests for the simulated hand exercise it only with its built-in cylinder or with no object. The header also documents a hand that the shared world places: it closes on the world object between its fingers, carries it along and drops it when it opens. Without tests here, a regression in that behaviour would go unnoticed. Please cover contact at strokes set by the object's width, a full close when nothing is in reach, carrying and release, and a hand the world does not place, which must keep its cylinder. Existing cases must behave as before.

The helper that most cases would naturally use, SimHand, builds an RH56DFTPDexhand from an element and a ManualClock. The constructor has a third argument, the shared world, and SimHand leaves it to its default, World::installed(). No scene is passed in, so the hand closes on its own cylinder or, with the object switched off, on nothing. The behaviour that the class comment describes for a placed hand is therefore out of reach of this helper.

That behaviour is substantial. According to the header, a placed hand has no cylinder. Its DOFs 0 to 4 touch the world object where the finger gap equals the object's width, a gripped object moves with the hand, and one let go falls. Each of these is a contract between the driver and World, and a sign error in the gap conversion or a missed release would break it without disturbing any cylinder case.

The first thing I need is a way to hand SimHand a world. The clock matters as much as the world: World steps its falls on a SimLoop of its own, on the clock it was given. If the hand and the world sat on different manual clocks, advancing one would leave the other standing still. So SimHand takes both a clock and a world, and the test passes the pair that belongs together.

I keep both new parameters optional, with defaults that reproduce today's construction: a fresh ManualClock for each hand, and World::installed() for the world. Passing nullptr as the default world would look simpler, but it would quietly change which world an existing case gets if one is ever installed. With the installed world as the default, a plain SimHand hand still means what it means now.

The world also needs to know where the hand is. It asks a Body for the pose of the link named in the HandMount. The real robot driver implements Body, but pulling it in would make these cases depend on joint kinematics that have nothing to do with the hand. Body has just three pure virtual functions, so a small test class with one translated link, no solids to draw and a revision counter is enough.

For the scene I build a Scene value directly instead of parsing a World element. Parsing is a separate job with its own refusals, and a spelling mistake in the XML would fail here for the wrong reason. The default table is fine as it is. One ball goes at the table's centre, and one HandMount ties the device id to R_HAND. A ball is convenient because its extent along the closing axis is its diameter, whichever way it is turned.

I do not want to repeat where the grasp zone lies. The fixture reads the ball's centre from objects(), subtracts World::kGraspCentre and moves the palm there, which puts the ball exactly in the middle of the zone. If someone later tunes the grasp centre or the table height, the fixture follows. The link has no rotation, so this subtraction is the whole transformation.

The expected strokes follow from kOpenGap, which is 0.11 m at stroke 0 and shrinks linearly to 0 at stroke 2000. A ball of 0.055 m is half the open gap, so contact comes at stroke 1000. A ball of 0.033 m leaves 0.3 of the gap, so contact comes at 1400. With the default force limit of 1000 gf and a stiffness of 20 gf per unit, each DOF presses 50 units further, to 1050 and 1450.

The first of those numbers has a trap in it: the built-in cylinder also sits at stroke 1000 by default, so 1050 alone would not show that the world is being used. I therefore give the placed hand object_position 300. If the driver wrongly kept the cylinder, the fingers would stop at 350 for both balls. Under the present SimHand the same attribute gives exactly that cylinder, because no scene reaches the hand.

The widths are decimal fractions, so the contact stroke is the result of floating-point division and may land a hair beside the whole number. I allow one unit of tolerance on position and force in that case. The thumb rotation is different: it does not touch the object, so its stroke of 2000 and force of 0 can be compared exactly. A positive reading on the middle finger and the thumb pad confirms that the contact reaches the tactile side too.

Two negative cases complete the picture of contact. When the palm is half a metre above the ball, nothing is between the fingers, and a fist must reach 2000 on all six DOFs with no force, although the object setting is on by default. When the world mounts only another device, this hand must ignore the ball and stop at 1050 on its cylinder. I use the 0.033 m ball there, because its own width would have given 1450.

Carrying and release is one story, so it gets one case. After the fist settles, the ball names the hand in held_by. Raising the palm by 0.2 m must raise the ball by the same amount. After the open preset I wait first for falling and only then for the world to rest. The order matters: resting() is true while nothing falls, so waiting for it alone could succeed before the release has even happened.

Once the world rests, the ball must be free and back at the place it started from, since the lift was straight up and the table is still underneath. I accept a millimetre there, because what matters is landing on the table and not the last digit of the fall integration. The hand must also report an open stroke and no force. The wait limits are simulated time on the shared ManualClock, so they cost no real waiting.

Lifetimes need a little care. World keeps only a weak reference to its Body, so the fixture has to own the body for as long as the case runs. Declaring the fixture before the SimHand means that the hand goes first, while the body, the world and the clock still exist. Everything here rests on the public declarations of World and the driver, so neither has to change.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "drivers/common/include/fault_injector.h"
+#include "drivers/common/include/sim_world.h"
 #include "tests/support/wait.h"
 
 namespace tovak::device {
@@ -22,6 +23,7 @@
 
 using ::testing::HasSubstr;
 using tovak::sim::ManualClock;
+using tovak::sim::World;
 using namespace std::chrono_literals;
 
 XmlNode element(const std::string& xml) {
@@ -41,11 +43,15 @@
 
 // A started hand on a clock the test moves.
 struct SimHand {
-  std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+  std::shared_ptr<ManualClock> clock;
   std::unique_ptr<RH56DFTPDexhand> hand;
 
-  explicit SimHand(const std::string& attrs = "") {
-    hand = std::make_unique<RH56DFTPDexhand>(element("<RH56DFTPDexhand id=\"hand\" " + attrs + "/>"), clock);
+  // A `world` of the test's own must run on `sim_clock` too.
+  explicit SimHand(const std::string& attrs = "",
+                   std::shared_ptr<ManualClock> sim_clock = std::make_shared<ManualClock>(),
+                   std::shared_ptr<World> world = World::installed())
+      : clock(sim_clock) {
+    hand = std::make_unique<RH56DFTPDexhand>(element("<RH56DFTPDexhand id=\"hand\" " + attrs + "/>"), clock, world);
     hand->init();
   }
   RH56DFTPDexhand* operator->() const { return hand.get(); }
@@ -63,6 +69,49 @@
     waitState([](const DexHandState& s) { return !atRest(s); }, 1s);
     return waitState(atRest);
   }
+};
+
+// A body that is only a right palm, which the test moves.
+class PalmBody final : public tovak::sim::Body {
+ public:
+  bool linkPose(const std::string& link, Eigen::Isometry3d& pose) const override {
+    if (link != "R_HAND") return false;
+    pose = Eigen::Isometry3d::Identity();
+    pose.translation() = palm_;
+    return true;
+  }
+  void solids(std::vector<tovak::sim::Solid>&, const std::string&) const override {}
+  uint64_t revision() const override { return revision_; }
+  void moveBy(const Eigen::Vector3d& d) {
+    palm_ += d;
+    ++revision_;
+  }
+
+ private:
+  Eigen::Vector3d palm_ = Eigen::Vector3d::Zero();
+  uint64_t revision_ = 1;
+};
+
+// A world with one ball on the table, between the fingers of hand `mounted`.
+struct BallWorld {
+  std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+  std::shared_ptr<PalmBody> body = std::make_shared<PalmBody>();  // the world holds it weakly
+  std::shared_ptr<World> world;
+
+  explicit BallWorld(double diameter, const std::string& mounted = "hand") {
+    tovak::sim::Scene scene;
+    tovak::sim::ObjectLayout layout;
+    layout.id = "ball";
+    layout.size = diameter;
+    layout.x = scene.table.x;
+    layout.y = scene.table.y;
+    scene.objects.push_back(layout);
+    scene.hands.push_back({mounted, "R_HAND"});
+    world = std::make_shared<World>(scene, clock);
+    world->attachBody(body);
+    body->moveBy(ball().position - World::kGraspCentre);
+  }
+  World::ObjectState ball() const { return world->objects().at(0); }
 };
 
 template <class P>
@@ -291,6 +340,15 @@
   EXPECT_EQ(stateOf(*hand).hands[2].force, 0);
 }
 
+TEST(RH56DFTPDexhand, AHandTheWorldDoesNotPlaceKeepsItsCylinder) {
+  BallWorld scene(0.033, "other_hand");
+  SimHand hand("", scene.clock, scene.world);
+  hand->setPresetAct(2);
+  const DexHandState s = hand.waitSettled();
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(s.hands[i].position, 1050);
+  EXPECT_TRUE(scene.ball().held_by.empty());
+}
+
 TEST(RH56DFTPDexhand, PalmPressureSitsTowardTheThumb) {
   for (const char* side : {"right", "left"}) {
     SCOPED_TRACE(side);
@@ -318,6 +376,43 @@
     EXPECT_EQ(d.force, 0);
   }
   EXPECT_EQ(peak(hand->sensorSnapshot().index.finger), 0);
+}
+
+TEST(RH56DFTPDexhand, InTheWorldTheFingersStopAtTheObjectsWidth) {
+  struct Case {
+    double diameter;
+    int contact;  // the stroke where the finger gap, 0.11 m when open, equals the diameter
+  };
+  for (const Case& c : {Case{0.055, 1000}, Case{0.033, 1400}}) {
+    SCOPED_TRACE(c.diameter);
+    BallWorld scene(c.diameter);
+    // The cylinder's position means nothing to a hand the world places.
+    SimHand hand("object_position=\"300\"", scene.clock, scene.world);
+    hand->setPresetAct(2);
+    const DexHandState s = hand.waitSettled();
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_NEAR(s.hands[i].position, c.contact + 50, 1);  // 1000 gf / 20 gf per unit
+      EXPECT_NEAR(s.hands[i].force, 1000, 1);
+    }
+    EXPECT_EQ(s.hands[5].position, 2000);
+    EXPECT_EQ(s.hands[5].force, 0);
+    const HandTactileSensors t = hand->sensorSnapshot();
+    EXPECT_GT(peak(t.middle.finger), 0);
+    EXPECT_GT(peak(t.thumb.pad), 0);
+  }
+}
+
+TEST(RH56DFTPDexhand, InTheWorldWithNothingInReachTheHandClosesFully) {
+  BallWorld scene(0.055);
+  scene.body->moveBy(Eigen::Vector3d(0, 0, 0.5));
+  SimHand hand("", scene.clock, scene.world);
+  hand->setPresetAct(2);
+  const DexHandState s = hand.waitSettled();
+  for (const auto& d : s.hands) {
+    EXPECT_EQ(d.position, 2000);
+    EXPECT_EQ(d.force, 0);
+  }
+  EXPECT_TRUE(scene.ball().held_by.empty());
 }
 
 TEST(RH56DFTPDexhand, PresetsSetTheirTargetAnglesAndUnknownNumbersAreRefused) {
@@ -643,5 +738,27 @@
   EXPECT_LT(stateOf(*hand).hands[0].position, 2000);
 }
 
+TEST(RH56DFTPDexhand, AGrippedWorldObjectMovesWithTheHandAndFallsWhenLetGo) {
+  BallWorld scene(0.055);
+  SimHand hand("", scene.clock, scene.world);
+  const Eigen::Vector3d start = scene.ball().position;
+  hand->setPresetAct(2);
+  hand.waitSettled();
+  EXPECT_EQ(scene.ball().held_by, "hand");
+
+  scene.body->moveBy(Eigen::Vector3d(0, 0, 0.2));
+  EXPECT_NEAR(scene.ball().position.z(), start.z() + 0.2, 1e-6);
+
+  // Falling first: the world also rests before the hand lets go.
+  hand->setPresetAct(1);
+  EXPECT_TRUE(scene.clock->advanceUntil([&] { return scene.ball().falling; }, 5s));
+  EXPECT_TRUE(scene.clock->advanceUntil([&] { return scene.world->resting(); }, 5s));
+  EXPECT_TRUE(scene.ball().held_by.empty());
+  EXPECT_NEAR((scene.ball().position - start).norm(), 0, 1e-3);  // back on the table
+  const DexHandState s = hand.waitState([](auto& st) { return st.hands[2].position == 0; });
+  EXPECT_EQ(s.hands[2].position, 0);
+  EXPECT_EQ(s.hands[2].force, 0);
+}
+
 }  // namespace
 }  // namespace tovak::device
